BITBLT and STRETCHBLT records with a device-dependent bitmap ignore much of what they say. The whole bitmap is squeezed into the destination even when the record names a smaller source rectangle inside it, so one picture cut from a larger sheet shows the entire sheet. NOTSRCCOPY is drawn without inverting the colours. Where there is no bitmap, or only a palette one, the current brush is painted even for blackness, whiteness or an operation that should leave the drawing alone. These transfers should follow the same rules as the device-independent ones, whose output must stay as it is.

The player has two paths for block transfers. The device-independent one in `wmf_bitmap_dib` crops the decoded image to the record's source rectangle and inverts the colours for NOTSRCCOPY. The device-dependent one in `play_block_transfer` does neither, although `WmfBlockTransfer` carries `src_x`, `src_y`, `src_width`, `src_height` and `raster_op`. It decodes the bitmap and returns success straight away, so the full image is what gets painted into the destination.

Take a STRETCHBLT with a 24-bit bitmap of 64 x 16 pixels and a source rectangle at (16, 0) of 16 x 16. Today all 64 columns are scaled into the destination, so the reader sees the whole sheet compressed horizontally. The wanted result is columns 16 to 31 only. With the new lines the resolved part is x 16, y 0, width 16, height 16, and the surface holds 256 pixels instead of 1024.

The branch for `bits_per_pixel <= 15` has a related problem. It covers palette bitmaps and the form without a bitmap, and it always fills with the brush, never looking at `raster_op`. A blackness record therefore comes out in the brush colour. `paint_block` already takes a raster operation and a mapped rectangle and is what the DIB path should be using for its empty form, so the branch can simply call it. Ordinary copies still get the brush there, provided its default case is the brush fill, which the comment above it suggests.

The existing `crop` takes a `WmfDibTransfer`, so I cannot call it with a `WmfBlockTransfer`. A second copy for the other record type would leave two sets of clamping rules to keep in step. I prefer to split it: `source_part` works out which pixels a rectangle names, given a bitmap's size, and `crop` only copies a part that is already resolved. Both go above `play_block_transfer`, so both paths can use them.

The split also matters for the image cache. The present key puts the bitmap's width and height into `crop_x` and `crop_y`, because identical bytes can be read at different sizes. Once cropping exists, the key must also distinguish the parts, or two pieces of one sheet would share the first piece's surface. `WmfImageKey` has no spare fields, and its header is not changing.

Each of the values fits in 16 bits, so I pack two into one 32-bit field: the bitmap's width with the part's x, and its height with the part's y. The part's width and height take the remaining two fields. For the 64 x 16 example `crop_x` becomes 64 * 65536 + 16, which is 4194320, and `crop_y` becomes 1048576. The sign of a negative height survives as its 16-bit pattern, so bottom-up and top-down readings of the same bytes stay separate. `inverted` goes into its own field, as it does for DIBs.

I build the key from the resolved part and not from the raw rectangle. A BITBLT has no source size of its own and copies a source of the destination's size, as the comment on `WmfBlockTransfer` says. If the raw size went into the key, the same small bitmap placed at two destination sizes would be decoded twice. With a 64 x 16 bitmap, destinations of 200 x 100 and 300 x 150 both resolve to the whole bitmap and give one key, so the surface is still shared.

For that BITBLT rule I set `src_width` and `src_height` from the destination in `wmf_bitmap_bitblt`. The reader may already do this, but I have not checked, and the assignment is harmless if it does. The visible consequence is that a BITBLT whose destination is smaller than its bitmap, counted in logical units against pixels, now draws a piece of the bitmap starting at `src_x`, `src_y` instead of shrinking all of it. That is the difference between a bit-block copy and a stretch.

Row direction needs care. In the DIB path a bottom-up bitmap counts its source rows from the bottom, so a rectangle at y 0 with height 4 in a 16-row bitmap begins at row 12 of the decoded image. A device-dependent bitmap is a source surface with its origin at the top left, so its y counts from the top of the picture. I therefore pass `false` for `bottom_up` there. The decoder hands out the top row first, so no further adjustment is needed.

The edge rules of `crop` carry over unchanged. An empty or negative source size means the whole bitmap, as does a rectangle at least as large as the bitmap in both directions, or one that leaves no pixels after clamping. A rectangle that hangs over the right or bottom edge is cut at the edge and the remaining pixels fill the destination. For x 56 and width 16 in the 64-column bitmap, the width becomes 8. Changing that treatment would alter DIB output, which has to stay as it is.

Inversion becomes a small helper, `invert_colours`, with the same expression the DIB path uses: the alpha byte is kept and the other three are complemented. An opaque red pixel 0xFFFF0000 becomes 0xFF00FFFF. Today the device-dependent path paints it as red, because the raster operation only reaches `wmf_raster_operator`, which picks a cairo operator and cannot complement the source. Both paths now compare against one named constant for NOTSRCCOPY.

The order inside the decode callback is crop first, then invert, so only the pixels that are kept are touched. A failed decode returns before either step, and the existing rule for setting `partial` stands above that return. The budget is still charged for the full bitmap, since the full bitmap is what gets decoded. Several different pieces of one large sheet thus cost more budget than one whole image did, and DIB transfers already have that cost.

In `wmf_bitmap_dib` the rectangle passes through `source_part` with the decoded size and `dib_bottom_up`, and its key still holds the raw record values. The arithmetic is the same as before: the same early return to the whole image, the same flip for bottom-up rows, and the same clamping of the origin before the size. As before, a part equal to the whole image returns from `crop` without copying, which yields the same pixels.

A test should draw a 24-bit sheet with differently coloured quarters through STRETCHBLT and check that only the named quarter shows, then draw two quarters in one playback to prove the key separates them. BITBLT deserves the same check with a destination smaller than the bitmap, plus one larger than it that still shows everything. A white bitmap under NOTSRCCOPY should come out black. A record without a bitmap should give black for 0x00000042 with a coloured brush selected, and the brush colour for a pattern copy.

@@ -44,7 +44,58 @@
   return width * height;
 }
 
-// A block of the brush, or black or white, where a transfer has no bitmap.
+// NOTSRCCOPY: the source is copied with its colours inverted.
+constexpr std::uint32_t kNotSourceCopy = 0x00330008;
+
+// A rectangle in the pixels of a bitmap.
+struct PixelRect {
+  std::int64_t x = 0, y = 0, w = 0, h = 0;
+};
+
+// The part of a `width` x `height` bitmap that the source rectangle `src`
+// names, counted from the top; the whole bitmap when the rectangle is empty,
+// covers it or lies outside it.
+PixelRect source_part(const PixelRect& src, std::int64_t width, std::int64_t height,
+                      bool bottom_up) {
+  const PixelRect whole{0, 0, width, height};
+  if (src.w <= 0 || src.h <= 0 || (src.w >= width && src.h >= height)) return whole;
+  PixelRect part = src;
+  // A bottom-up bitmap counts its source rows from the bottom.
+  if (bottom_up) part.y = height - (src.y + src.h);
+  part.x = std::max<std::int64_t>(part.x, 0);
+  part.y = std::max<std::int64_t>(part.y, 0);
+  part.w = std::min<std::int64_t>(part.w, width - part.x);
+  part.h = std::min<std::int64_t>(part.h, height - part.y);
+  return part.w > 0 && part.h > 0 ? part : whole;
+}
+
+// Cuts `image` to `part`, which lies within it.
+void crop(WmfDibImage& image, const PixelRect& part) {
+  if (part.w == image.width && part.h == image.height) return;
+  std::vector<std::uint32_t> kept(static_cast<std::size_t>(part.w * part.h));
+  for (std::int64_t row = 0; row < part.h; ++row) {
+    std::memcpy(kept.data() + row * part.w,
+                image.pixels.data() + (part.y + row) * image.width + part.x,
+                static_cast<std::size_t>(part.w) * 4);
+  }
+  image.pixels = std::move(kept);
+  image.width = static_cast<std::int32_t>(part.w);
+  image.height = static_cast<std::int32_t>(part.h);
+}
+
+// Inverts the colours and keeps the alpha.
+void invert_colours(WmfDibImage& image) {
+  for (std::uint32_t& p : image.pixels) p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
+}
+
+// Two 16-bit values in one field of an image key.
+std::int32_t key_pair(std::int64_t high, std::int64_t low) {
+  return static_cast<std::int32_t>(((static_cast<std::uint32_t>(high) & 0xFFFFu) << 16) |
+                                   (static_cast<std::uint32_t>(low) & 0xFFFFu));
+}
+
+// A block of the brush, or black or white, where a transfer has no bitmap or
+// only one without colours.
 void paint_block(std::uint32_t raster_op, const WmfMappedRect& r, RendererData& data) {
   cairo_t* cr = data.target;
   cairo_new_path(cr);
@@ -70,16 +121,25 @@
   const WmfBitmap16& bm = blt.bitmap;
   if (bm.bits_per_pixel <= 15) {
     // Palette bitmaps carry no colours, and the form without a bitmap has
-    // none: both paint a block of the brush.
-    cairo_t* cr = data.target;
-    cairo_new_path(cr);
-    cairo_rectangle(cr, dst.x1, dst.y1, dst.w(), dst.h());
-    wmf_fill_with_brush(cr, data.wmf);
-    cairo_new_path(cr);
-    return;
-  }
-  // The bytes with the depth and size that say how to read them.
-  WmfImageKey key{blt.pixels, bm.bits_per_pixel, bm.width, bm.height, 0, 0, false};
+    // none: both paint a block of the brush, unless the operation asks for
+    // black, white or nothing.
+    paint_block(blt.raster_op, dst, data);
+    return;
+  }
+  bool inverted = blt.raster_op == kNotSourceCopy;
+  // The source is a device surface: its rows count from the top.
+  std::int64_t rows = bm.height < 0 ? -bm.height : bm.height;
+  PixelRect part = source_part({blt.src_x, blt.src_y, blt.src_width, blt.src_height}, bm.width,
+                               rows, false);
+  // The bytes with the depth and size that say how to read them, and the part
+  // used: resolved, so that all uses of the whole bitmap share one surface.
+  WmfImageKey key{blt.pixels,
+                  bm.bits_per_pixel,
+                  key_pair(bm.width, part.x),
+                  key_pair(bm.height, part.y),
+                  static_cast<std::int32_t>(part.w),
+                  static_cast<std::int32_t>(part.h),
+                  inverted};
   cairo_surface_t* image =
       decoded_once(key, pixels_of(bm.width, bm.height), data, [&](WmfDibImage& out) {
         WmfDibStatus status =
@@ -87,7 +147,10 @@
         if (status != WmfDibStatus::Ok && status != WmfDibStatus::Unsupported) {
           data.wmf.partial = true;
         }
-        return status == WmfDibStatus::Ok;
+        if (status != WmfDibStatus::Ok) return false;
+        crop(out, part);
+        if (inverted) invert_colours(out);
+        return true;
       });
   wmf_paint_image(data.target, image, dst.x1, dst.y1, dst.x2, dst.y2,
                   wmf_raster_operator(blt.raster_op));
@@ -101,6 +164,9 @@
     data.wmf.partial = true;
     return;
   }
+  // The record states no source size: it copies one of the destination's size.
+  blt.src_width = blt.dst_width;
+  blt.src_height = blt.dst_height;
   play_block_transfer(blt, data);
 }
 
@@ -128,29 +194,6 @@
   if (header == 12) return pixels_of(wmf_u16(dib, 4), wmf_u16(dib, 6));
   return pixels_of(static_cast<std::int32_t>(wmf_u32(dib, 4)),
                    static_cast<std::int32_t>(wmf_u32(dib, 8)));
-}
-
-// The part of `image` that the source rectangle names; the whole image when
-// the rectangle is empty or covers it.
-void crop(WmfDibImage& image, const WmfDibTransfer& blt, bool bottom_up) {
-  std::int64_t w = blt.src_width, h = blt.src_height;
-  if (w <= 0 || h <= 0 || (w >= image.width && h >= image.height)) return;
-  std::int64_t x0 = blt.src_x;
-  // A bottom-up bitmap counts its source rows from the bottom.
-  std::int64_t y0 = bottom_up ? image.height - (std::int64_t{blt.src_y} + h) : blt.src_y;
-  if (x0 < 0) x0 = 0;
-  if (y0 < 0) y0 = 0;
-  w = std::min<std::int64_t>(w, image.width - x0);
-  h = std::min<std::int64_t>(h, image.height - y0);
-  if (w <= 0 || h <= 0) return;
-  std::vector<std::uint32_t> part(static_cast<std::size_t>(w * h));
-  for (std::int64_t row = 0; row < h; ++row) {
-    std::memcpy(part.data() + row * w, image.pixels.data() + (y0 + row) * image.width + x0,
-                static_cast<std::size_t>(w) * 4);
-  }
-  image.pixels = std::move(part);
-  image.width = static_cast<std::int32_t>(w);
-  image.height = static_cast<std::int32_t>(h);
 }
 
 bool read_dib_transfer(WmfBytes record, WmfDibTransfer& blt) {
@@ -205,7 +248,7 @@
     paint_block(blt.raster_op, dst, data);
     return;
   }
-  bool inverted = blt.raster_op == 0x00330008;  // NOTSRCCOPY
+  bool inverted = blt.raster_op == kNotSourceCopy;
   // Palette-indexed bitmaps look different under another palette.
   bool by_palette = blt.color_usage == kWmfDibPalColors && data.wmf.dc.palette;
   WmfImageKey key{blt.dib,       blt.color_usage, blt.src_x, blt.src_y,
@@ -219,10 +262,9 @@
         data.wmf.partial = true;
         if (out.pixels.empty()) return false;  // a cut-short RLE bitmap still shows what it has
       }
-      crop(out, blt, dib_bottom_up(blt.dib));
-      if (inverted) {
-        for (std::uint32_t& p : out.pixels) p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
-      }
+      crop(out, source_part({blt.src_x, blt.src_y, blt.src_width, blt.src_height}, out.width,
+                            out.height, dib_bottom_up(blt.dib)));
+      if (inverted) invert_colours(out);
       return true;
     };
     if (by_palette) {
